Custom symbols can put a smaller component first, such as inches before feet. A minus sign typed before that first number currently negates only its own component, so "-6 in 5 ft" is not read as minus five feet six. The leading sign should apply to the whole amount, as people expect.

`CustomSymbol::ParseNumber` takes the numbers in typed order and uses `m_indices` to put them in component order before calling the base symbol. The sign is part of each `NumberSymbol`, so it travels with its number. When the first typed number is not component 0, a minus sign at the front of the text ends up on a later component, while component 0 stays positive. Elsewhere in the units code the rule is that the sign belongs to the leading number and governs the whole amount, so the base symbol probably either refuses such a list or reads a different value.

Take `m_indices` of {1, 0} with -6 and 5 typed. Today the base symbol receives 5 and then -6. It should receive -5 and then 6. If 6 and -5 are typed instead, the base symbol already gets -5 and 6, and that case has to stay as it is.

I move the sign here because this is the only step that knows both the typed order and the component order; a base symbol sees just the reordered list. The sign moves only when the first typed number is negative, is not component 0, and component 0 has no minus sign of its own. If both numbers are signed, they go to the base symbol unchanged. `IsNegative` also counts a signed zero, so with -6 and 0 typed, component 0 becomes a negative zero that carries the flag, and the direction is not lost. Other number flags, such as `eNSDecimals`, are kept in the copies.

A refusal by the base symbol must still put the list back as it was typed, so I keep the two original numbers and restore them before the existing reordering is undone. An empty `m_indices` needs a guard, because there is no first index to read. Tests should pin down the {1, 0} case with -6 and 5, the unchanged result for 6 and -5, the zero case, and a refused list that comes back with its original signs and order.

@@ -8,6 +8,13 @@
 namespace kxnorth::platform::core::units {
 
 using namespace symbols_detail;
+
+// A copy of `number` that is negative or not as told, whatever its sign was.
+static UnitsOwnPtr<IParseSymbol const> WithSign(ParseList const& list, NumberSymbol const& number, bool negative) {
+    double const amount = std::fabs(number.GetNumber());
+    int const flags = number.GetFlags() & ~eNSNegativeSign;
+    return MakeParseSymbol<NumberSymbol>(list, negative ? -amount : amount, negative ? flags | eNSNegativeSign : flags);
+}
 
 CustomSymbol::CustomSymbol(IFormatSymbol const* base, std::vector<std::wstring> const& pieces,
                            std::vector<int> const& indices, int form)
@@ -82,7 +89,21 @@
     std::vector<UnitsOwnPtr<IParseSymbol const>> held(count);
     for (std::size_t k = 0; k < count; ++k) held[m_indices[k]] = std::move(*slots[k]);
     for (std::size_t c = 0; c < count; ++c) *slots[c] = std::move(held[c]);
+    // A minus sign typed before the first number governs the whole amount: it moves to
+    // component 0, unless that one has a minus sign of its own.
+    std::size_t const first = count > 0 ? static_cast<std::size_t>(m_indices[0]) : 0;
+    bool const moveSign = first != 0 && As<NumberSymbol>(slots[first])->IsNegative() &&
+                          !As<NumberSymbol>(slots[0])->IsNegative();
+    UnitsOwnPtr<IParseSymbol const> typedLead, typedFirst;
+    if (moveSign) {
+        typedLead = std::exchange(*slots[0], WithSign(list, *As<NumberSymbol>(slots[0]), true));
+        typedFirst = std::exchange(*slots[first], WithSign(list, *As<NumberSymbol>(slots[first]), false));
+    }
     if (m_base->ParseNumber(list, form) == 0) return 0;
+    if (moveSign) {
+        *slots[0] = std::move(typedLead);
+        *slots[first] = std::move(typedFirst);
+    }
     for (std::size_t k = 0; k < count; ++k) held[k] = std::move(*slots[m_indices[k]]);
     for (std::size_t k = 0; k < count; ++k) *slots[k] = std::move(held[k]);
     return 1;
